The vision limits test says that every provider gets the same limits, but it leaves out two providers of the catalogue, so a different limit for either would go unnoticed. There is also no check that a request or a refusal keeps a provider's id apart from its shown name where the two differ. Please cover both, because users see the name while the program looks providers up by id.

`EveryProviderGetsFourMebibytesAndTwoThousandPixels` goes through a handwritten list of ids: seven providers, then the lower-case `claude` and the empty id. The catalogue's `PROVIDERS` array has nine entries, and `OllamaCloud` and `OpenAICompatible` are missing from the list. The test therefore promises more than it checks, and because the ids are typed out by hand, a tenth provider would be missed in the same way.

I prefer to loop over `catalog::PROVIDERS` instead of adding two more strings, since the test then follows the catalogue by itself. The seven ids checked today are all in that array, so no check is lost. The two ids that belong to no catalogue entry stay in a small loop of their own, because they show something else: the limits do not depend on a known provider. Both loops compare with one `expected` value, still 4'194'304 bytes and 2048 pixels, and both still print the id on failure. `vision_limit` is documented to give the defaults to a provider without a row, so the two added entries should pass as the program stands.

The second gap concerns names. `VisionRequest` carries both `provider_id` and `provider_name`, while `NoVision` carries only the id. The existing request checks probably use only providers whose id and shown name are the same text, as is the case for the local server's entry, and such a provider cannot reveal that the two were swapped. Three catalogue entries can: `HuggingFace` is shown as "Hugging Face", `OllamaCloud` as "Ollama Cloud" and `OpenAICompatible` as "Compatible OpenAI". I write the shown names out as literals instead of reading `display_name`, so that the expectation stands on its own. These entries have no default model, so `with_model` sets `reader-1` for each of them.

Two examples show the difference. Suppose `OllamaCloud` got a limits row with a longest side of 1024: the present loop never asks for that id and passes, while the new loop compares 1024 with 2048 and fails, naming `OllamaCloud`. Suppose instead that a request filled `provider_name` from the id: a provider with equal names still passes, while the new case finds "HuggingFace" where it expects "Hugging Face".

The refusal needs the same care in the other direction. With `VisionSupport::No` the result should hold the id, and `image_error` should pass that id on in `ModelNoVision`, whose field is called `provider_id`. The test pins both steps for all three entries. I pass `VisionSupport::Yes` for the request that must be built, so that the case does not rest on how an unlisted model is treated. I leave the log line out of this test, because I would still have to check whether it prints the id or the shown name, and that is a separate question.

@@ -30,10 +30,14 @@
 }
 
 TEST(VisionLimit, EveryProviderGetsFourMebibytesAndTwoThousandPixels) {
-    // The lower-case and the empty id show that the limits do not hang on a known provider;
     // 4'194'304 is 4 * 1024 * 1024.
-    for (std::string_view id : {"OpenAI", "Claude", "Gemini", "Grok", "OpenRouter", "HuggingFace", "Ollama", "claude", ""}) {
-        EXPECT_EQ(service::vision_limit(id), (service::Limits{4'194'304, 2048})) << id;
+    constexpr service::Limits expected{4'194'304, 2048};
+    for (const ProviderInfo& provider : catalog::PROVIDERS) {
+        EXPECT_EQ(service::vision_limit(provider.id), expected) << provider.id;
+    }
+    // The lower-case and the empty id show that the limits do not hang on a known provider.
+    for (std::string_view id : {"claude", ""}) {
+        EXPECT_EQ(service::vision_limit(id), expected) << id;
     }
 }
 
@@ -87,6 +91,32 @@
     EXPECT_EQ(std::get<VisionRequest>(local).model, "gemma3:4b");
 }
 
+TEST(VisionRequest, KeepsTheIdApartFromTheShownName) {
+    struct Names {
+        std::string_view id;
+        std::string_view shown;
+    };
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    const VisionImage page{bytes, 300, 400, ImageFormat::Png};
+    // Only entries whose two names differ can show that one was taken for the other.
+    for (const auto& [id, shown] : {Names{"HuggingFace", "Hugging Face"}, Names{"OllamaCloud", "Ollama Cloud"},
+                                    Names{"OpenAICompatible", "Compatible OpenAI"}}) {
+        const Settings settings = with_model(std::string(id), "reader-1");
+        const auto built = service::vision_request(settings, entry(id), VisionSupport::Yes, page, prompt);
+        const auto* request = std::get_if<VisionRequest>(&built);
+        ASSERT_NE(request, nullptr) << id;
+        EXPECT_EQ(request->model, "reader-1") << id;
+        EXPECT_EQ(request->provider_id, id);
+        EXPECT_EQ(request->provider_name, shown);
+        // The refusal and the error made from it carry the id, not the shown name.
+        const auto refused = service::vision_request(settings, entry(id), VisionSupport::No, page, prompt);
+        const auto* refusal = std::get_if<NoVision>(&refused);
+        ASSERT_NE(refusal, nullptr) << id;
+        EXPECT_EQ(*refusal, (NoVision{std::string(id), "reader-1"})) << id;
+        EXPECT_EQ(service::image_error(*refusal), ImageError(ImageError::ModelNoVision{std::string(id), "reader-1"})) << id;
+    }
+}
+
 TEST(VisionRequest, MimeTypesAndPreparationFailures) {
     EXPECT_EQ(service::mime_type(ImageFormat::Png), "image/png");
     EXPECT_EQ(service::mime_type(ImageFormat::Jpeg), "image/jpeg");
